When the quiescence search tries all the replies to a check and none is legal, it returns alpha, as if the position were merely unpromising. Such a node should score as checkmate at its ply, so that a capture that mates is worth more than a quiet advantage.

In check, the node builds its list with Move2Gen, and the filter in the loop applies only when `!check`, so every generated move reaches makemove. makemove returns 0 for a move that leaves the mover's king attacked, and the loop then simply continues. If that happens for the whole list, the function falls through to `return alpha`. That is the same answer it gives when legal moves exist but none improves the score, so the mate is lost.

The loop already has the information, so I count the moves makemove accepts. After the loop, a node in check with a count of zero returns `mated_in(ply)`. `fails` cannot serve for this, because a legal move that raises alpha does not increase it. A separate legality pass before the loop would make the moves twice. The test must include `check`: out of check the list holds only captures and promotions, some of which are skipped, so an empty count there says nothing about mate or stalemate.

Take a side in check at ply 3 that enters the loop with alpha at -150 and has no legal move. At present the node returns -150, and the parent's negation reads 150. With the count it returns 3 - 10000, which is -9997, and the parent reads 9997. If one evasion is legal but fails low, the count is 1 and the result is still -150. The mate score is not clamped to alpha, because clamping would hide the mate again. The function can therefore now return less than the alpha it was given, and I state that above it.

Exits taken before the loop, such as the eval at the ply limit, still come first, so a mated node that leaves there is not recognised. alphabeta returns this score directly in one place and keeps it in a local in another; that second use still has to be checked with a result below alpha. The driver adds a full-window result to minki and maxkf, so a mated root shifts both by -10000. A test should pin a mated position at `mated_in(ply)` under the full window, a check with one legal evasion that keeps its ordinary score, and a quiet position without captures that is not taken for mate.

@@ -36,6 +36,10 @@
     return false;
 }
 
+// The score for the side to move. A node that raises nothing returns alpha,
+// with one exception: a side in check whose every move was tried and found
+// illegal is mated, and scores mated_in(ply), below alpha as a rule. The
+// exits ahead of the move loop come first and do not look for mate.
 int quiesce(int alpha, int beta, int qply, int qmax) {
     note_ply_reached();
     if (ply > MAX_PLY - 2 || qply == qmax) return eval(alpha, beta);
@@ -54,10 +58,12 @@
     else Caps2Gen(margin, alpha);
 
     int fails = 0;
+    int legal = 0;   // moves made; in check none is skipped, so 0 there is mate
     for (int i = gen_begin[ply]; i < gen_end[ply]; i++) {
         sort(i);
         if (!check && skip_capture(gen_dat[i], margin, alpha)) continue;
         if (!makemove(gen_dat[i].m)) continue;
+        legal++;
         prefetch_eval_caches();   // the child evaluates first of all
         poll_search(++qnodes);
         int score = -quiesce(-alpha - 1, -alpha, qply + 1, qmax);
@@ -75,5 +81,8 @@
             alpha = score;
         }
     }
+    // Out of check only captures and promotions were listed: having none of
+    // them legal says nothing about mate or stalemate.
+    if (check && legal == 0) return mated_in(ply);
     return alpha;
 }
